ParseEnglishPostDate and ParseItalianPostDate take a posting that states its age instead of its date as posted today. "3 days ago" and "3 giorni fa" both give today's date, so an older ad looks new and nothing signals the mistake.

Both parsers should count back from today when the whole text is a count, a unit and "ago" or "fa". Units are days, weeks, months and years, singular or plural, in any ASCII case. The count is 0 to 999, or "a", "one", "un" or "una". Texts with a month name, and other unreadable ones, must keep their present results.

Both month-name parsers look for the month the same way. They call SearchMonth with their language's table, and if it returns nullopt they return today. That fallback is sensible for a text that says nothing about a date. It is wrong for a text that states an age, because "3 giorni fa" contains no Italian month name and so takes the same exit as plain noise.

The result is a plausible but false date. With today at 16 March 2011, ParseItalianPostDate("3 giorni fa", today) compares the lowered text with "oggi" and "ieri", matches neither, gets no MonthHit and returns 16 March 2011. The right answer is 13 March 2011. No ConversionError is thrown, so the caller cannot tell this apart from an ad that really is new.

ParseEnglishPostDate does the same with "2 weeks ago". No English month name occurs in it, so the function returns today before it looks at the day or the comma. For 16 March 2011 it should give 2 March 2011. The Backpage and Kijiji site classes hand their text and their today straight to these two functions, so the parsers are the right place to solve this.

I read the age only on the path where no month was found. A text that names a month therefore goes through exactly the same lines as now, including the ones that end in a ConversionError. The alternative is to test for an age first, but that would put new logic in front of texts that already work, and it would gain nothing, since none of the unit words contains a full month name.

The form is the same in both languages: a count, a unit and a closing word. I therefore want one reader, ReadAge, and one word table per language, just as SearchMonth already serves both languages through a MonthTable. Two separate readers would repeat the splitting and the count check, and they could drift apart over time. The table, AgeWords, holds the words for one, the unit names and the closing word.

ReadAge demands that the whole text is the age. It lowers the text, splits it at blanks, drops empty pieces and then requires exactly three words, the last being "ago" or "fa". Looser matching inside a longer sentence could pick up a number that has nothing to do with the posting date. With the strict form a sentence such as "updated 3 days ago" stays unreadable and still gives today.

Dropping empty pieces matters because the English parser passes its text on untrimmed, while the Italian one has already trimmed it. Leading, trailing and doubled blanks then make no difference in either language. AsciiLower makes "3 Days Ago" equal to the table's spelling, and every word in the tables is plain ASCII, so byte-wise folding is enough.

The count goes through TryToInt rather than ToInt. ToInt throws for a text that does not convert, and a text without a month must not start to fail here. A negative count would name a future date, so I reject it. I also cap the count at 999, which covers any believable age of an ad and keeps the multiplication by seven for weeks far from any overflow. A rejected count makes the text unreadable again, which means today.

People also write "a week ago" or "un mese fa", so the words for one need to count as 1. For Italian these are "un" and "una", for English "a" and "one". I do not check gender or number agreement. "1 giorni fa" is bad grammar, but its meaning is clear, and refusing it would only bring the false date back.

Days and weeks are plain day arithmetic with addDays, which the "ieri" branch already uses. Months and years need the calendar, and QDate has addMonths and addYears for that. When the target month lacks the day, both give the last day of that month. On 31 March 2011 "1 month ago" thus becomes 28 February 2011. I prefer this to counting thirty days per month, because that drifts as the count grows.

Hours and minutes stay out of the tables on purpose. The parsers receive a QDate and no time of day, so they cannot know whether "5 hours ago" falls before midnight. Such a text remains unreadable and gives today, as it does now. The English word "yesterday" on its own is no count with a unit either, so its result also stays today.

The function comments have to follow. The one on ParseItalianPostDate lists "oggi", "ieri" and "12 Marzo" as the readable forms and calls everything else today, which would become false. The one on ParseEnglishPostDate does not mention the case without a month at all, so that is the place to say what happens to an age and to the rest. The signatures do not change, and neither does the set of exceptions, so callers need no adjustment.

The tests should pin both examples above with a fixed today, then one case per unit in each language and the words for one. The month-end case on 31 March is worth its own check, and so is a year back from 29 February 2012, which gives 28 February 2011. "0 days ago" should give today.

The boundary with the fallback deserves checks too: "-3 giorni fa", "1000 days ago", "3 giorni" without its closing word and "5 ore fa" must all return today and not throw. One text with a month name in each language, next to these, would show that ages are only considered when no month is found. Existing checks on unreadable texts probably use words that form no age, but that still has to be confirmed against the test file.

@@ -23,6 +23,25 @@
     if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
         ThrowNotADate(sourceText);
     return QDate(year, month, day);
+}
+
+enum class AgeUnit { Day, Week, Month, Year };
+
+// Where the target month lacks the day (a month before 31 March), Qt gives
+// the last day of that month.
+QDate StepBack(QDate from, int count, AgeUnit unit)
+{
+    switch (unit) {
+    case AgeUnit::Day:
+        return from.addDays(-count);
+    case AgeUnit::Week:
+        return from.addDays(-7 * count);
+    case AgeUnit::Month:
+        return from.addMonths(-count);
+    case AgeUnit::Year:
+        break;
+    }
+    return from.addYears(-count);
 }
 
 using MonthTable = std::array<const char*, 12>;
@@ -32,6 +51,33 @@
 const MonthTable kItalianMonths = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
                                    "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
 
+struct UnitName {
+    const char* name;
+    AgeUnit unit;
+};
+
+// How a language writes an age: a count, a unit, a closing word. All in
+// lower case. Hours and minutes are left out: without a time of day they
+// do not tell the date.
+struct AgeWords {
+    std::array<const char*, 2> one; // words for a count of 1
+    std::array<UnitName, 8> units;
+    const char* ago;
+};
+
+const AgeWords kEnglishAge = {{"a", "one"},
+                              {{{"day", AgeUnit::Day}, {"days", AgeUnit::Day},
+                                {"week", AgeUnit::Week}, {"weeks", AgeUnit::Week},
+                                {"month", AgeUnit::Month}, {"months", AgeUnit::Month},
+                                {"year", AgeUnit::Year}, {"years", AgeUnit::Year}}},
+                              "ago"};
+const AgeWords kItalianAge = {{"un", "una"},
+                              {{{"giorno", AgeUnit::Day}, {"giorni", AgeUnit::Day},
+                                {"settimana", AgeUnit::Week}, {"settimane", AgeUnit::Week},
+                                {"mese", AgeUnit::Month}, {"mesi", AgeUnit::Month},
+                                {"anno", AgeUnit::Year}, {"anni", AgeUnit::Year}}},
+                              "fa"};
+
 struct MonthHit {
     int month;
     std::string rest;
@@ -46,6 +92,44 @@
     for (std::size_t m = 0; m < table.size(); ++m) {
         if (upperText.find(AsciiUpper(table[m])) != std::string::npos)
             return MonthHit{static_cast<int>(m) + 1, Trim(ReplaceAll(text, table[m], ""))};
+    }
+    return std::nullopt;
+}
+
+// The count of an age: a word for one, or a whole number from 0 to 999.
+std::optional<int> ReadCount(const std::string& word, const AgeWords& words)
+{
+    for (const char* one : words.one) {
+        if (word == one)
+            return 1;
+    }
+    constexpr int kMostUnitsAgo = 999;
+    const auto count = TryToInt(word);
+    if (!count || *count < 0 || *count > kMostUnitsAgo)
+        return std::nullopt;
+    return count;
+}
+
+// The date that an age such as '3 days ago' names, counted back from today.
+// The age must be the whole text (ASCII case ignored); else nullopt.
+std::optional<QDate> ReadAge(std::string_view text, const AgeWords& words, QDate today)
+{
+    StringList pieces;
+    SplitByChar(' ', AsciiLower(text), pieces);
+    StringList parts;
+    for (const std::string& piece : pieces) {
+        const std::string part = Trim(piece);
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    if (parts.size() != 3 || parts[2] != words.ago)
+        return std::nullopt;
+    const auto count = ReadCount(parts[0], words);
+    if (!count)
+        return std::nullopt;
+    for (const UnitName& known : words.units) {
+        if (parts[1] == known.name)
+            return StepBack(today, *count, known.unit);
     }
     return std::nullopt;
 }
@@ -68,12 +152,14 @@
 }
 
 // 'March 16, 2011 9:13 AM': the month by name; the day before the first
-// comma; the year is the four bytes that start two after the comma.
+// comma; the year is the four bytes that start two after the comma. Without
+// a month name, an age ('3 days ago') counts back from today and any other
+// text is today.
 QDate ParseEnglishPostDate(std::string_view text, QDate today)
 {
     const auto hit = SearchMonth(text, kEnglishMonths);
     if (!hit)
-        return today;
+        return ReadAge(text, kEnglishAge, today).value_or(today);
     const std::string_view rest = hit->rest;
     const std::size_t comma = rest.find(',');
     // Without a comma the day text is empty, which does not convert.
@@ -83,8 +169,9 @@
     return EncodeDate(year, hit->month, day, text);
 }
 
-// 'oggi', 'ieri' or '12 Marzo'. Anything unreadable is today; only a day
-// that the named month never has fails.
+// 'oggi', 'ieri', '12 Marzo' or an age ('3 giorni fa'), which counts back
+// from today. Anything unreadable is today; only a day that the named month
+// never has fails.
 //
 // The site writes the dates of the past year without a year too, and a
 // posting date is never in the future: a day and month is the latest such
@@ -102,7 +189,7 @@
         return today.addDays(-1);
     const auto hit = SearchMonth(trimmed, kItalianMonths);
     if (!hit)
-        return today;
+        return ReadAge(trimmed, kItalianAge, today).value_or(today);
     const auto day = TryToInt(Trim(hit->rest));
     if (!day)
         return today;
